The start tests cover only part of what a start does with its three files. One mix of present and missing files is tried. A failing disk is tried only at the last file. The creation log reports itself ready even when its directory watch could not be added.

Please cover every combination of present and missing files, a write failure at each of the three, and errors that the trap must hand back. The checks should also notice stray files after a successful first start and after a start from lower-case names. Otherwise a regression could overwrite a user's phone book unseen.

The start deals with three files, and each can be present or missing independently, which gives eight starting states. `OnlyMissingFilesAreCreatedAndExistingOnesKept` builds one of them: `VESTRAL.CFG` and `FAXNAMES.DAT` are written beforehand and `LOCATION.DAT` is missing. If a regression replaced an existing `LOCATION.DAT` with blank records, this test would not notice, because it never puts one there.

The same test compares bytes only. It never asks the kernel which names were created, so a file that was rewritten with identical content would pass. `CreationLog` already answers that question for an empty directory, and it fits here as long as the watch begins after the test has written its own files.

I want one description of the three files that all these cases can share. Each entry of `startFiles()` holds a name, the bytes of a newly created file, and the bytes of a file already in use. The entries stand in creation order, so the expected log for any state is the list of missing names taken in table order. The names are literals and not the program's constants, so the expectation does not move if a constant changes by mistake.

The combinations fit a small loop over `present` from 0 to 7, where bit i stands for entry i. With `present` equal to 1, only `VESTRAL.CFG` exists, so the expected log is `FAXNAMES.DAT` followed by `LOCATION.DAT`, and the settings file must keep its `C:\DOCS` line. With `present` equal to 3 the loop rebuilds the state tested today, with the same settings bytes and the same ACME entry, so no existing check is lost.

With `present` equal to 7, nothing is missing and the expected log is empty. That case exposes a weakness in `CreationLog`. Its constructor ignores the result of `inotify_add_watch`, and `ready()` looks only at `fd_`. If the descriptor opens but the watch cannot be added, `ready()` returns true and `names()` finds an empty queue, so a check for an empty log would pass without having observed anything.

I therefore keep the watch descriptor in `watch_`, which starts at -1, and let `ready()` test that instead. If the inotify descriptor itself fails to open, the watch is never attempted and `watch_` stays at -1, so the one comparison covers both failures. The destructor can go on closing only `fd_`, because closing an inotify descriptor releases its watches.

The log also leaves out every name except the three it knows, which is right for checking order but hides leftovers. A temporary file that survived a successful first start would pass today. A sorted listing of the directory closes that gap, so `expectFreshFiles` compares both the bytes and the full set of names. The first-start test and the direct trap test both make the same three content checks, so both can use it.

The lower-case test benefits from the same listing. Its present check passes when an upper-case `FAXNAMES.DAT` exists with the same bytes, and it says nothing about the other two names. Expecting exactly `faxnames.dat`, `location.dat` and `vestral.cfg` states directly that the start used what it found and added nothing. I keep the old check beside it.

The disk-failure test accepts 10 + 9600 bytes, which is enough for the first two files, so only the third creation fails. I want the same scenario at each position. Taking the accepted byte count from the table gives 0, 10 and 9610, and the last value is what the test uses today. Its body becomes a function that takes the index of the failing file, which keeps the existing checks at their present indentation and lets a trace name the file when one fails.

The screen rows then depend on that index, and the present comments supply the arithmetic. The credit line starts on row 24. It scrolls once because the first message does not fit, once for each creation line, and three times inside the report. With three creation lines that makes seven scrolls and row 17, as today. With only `VESTRAL.CFG` attempted it makes five scrolls and row 19, with its creation line on row 20. So the credit row is 19 minus the index, the last creation line is always on row 20, and the report rows from 21 down stay fixed.

What remains on disk matters as much as the screen. `RecordingCalls` fails one write and lets later ones succeed, so a start that carried on after the error could still create the remaining files. Comparing the log with the names before the failing one catches that. I also expect the failing name to be absent, because the file layer documents creation as whole or not at all. I do not assert anything about temporary names after a failure, since that contract speaks only of the final path.

The trap has a second half that the direct test leaves out. Its header says that it returns false for any failure other than a missing file, so that the caller can rethrow it. I can check this cheaply with a probe name set and four other error numbers: device I/O, disk full, permission denied and path access. Each must return false, and the directory must stay empty. If the trap answered a permission error by creating a file, a user's unreadable settings could be replaced.

I considered writing a separate test for each combination and each failing file. That would repeat the same setup many times, and the expected order would be spelled out by hand in each copy. A parameterized suite is the other option, but it would change the names of existing tests for little gain, because `SCOPED_TRACE` already shows which state or file failed.

Two details need care. Each round of a loop needs its own `TempDir`, declared before the log, so that the watch closes before the directory goes away. The opening comment also says that one test calls the trap directly, and that becomes two. The program itself does not change, and each expectation rests either on the present checks or on what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start in temporary directories and checks which files appear, in what order,
  * with which bytes, and what the screen shows meanwhile. Tests script keys on a FakeTerminal, run
- * the whole program and compare the recorded waits with the files left on disk; one calls the trap
+ * the whole program and compare the recorded waits with the files left on disk; two call the trap
  * directly on a Console instead. The first key answers the notice and the next belongs to the
  * screen after it, so a script needs both. Creation order comes from kernel events, so the watch
  * must exist before the program runs.
@@ -10,6 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 using namespace vestral::test;
 
 namespace {
+
+// One of the three files a start needs: its bytes when the start creates it, and the bytes of one
+// already in use.
+struct StartFile {
+    std::string name;
+    std::string fresh;
+    std::string inUse;
+};
+
+// The three files in the order a first start creates them.
+const std::vector<StartFile>& startFiles() {
+    // The record files in use keep their length, so a rewrite with blank records would show in
+    // the comparison.
+    static const std::vector<StartFile> files = {
+        {"VESTRAL.CFG", "\"\",\"\",\"\"\r\n", "\"C:\\DOCS\",\"EDIT\",\"3\"\r\n"},
+        {"FAXNAMES.DAT", blankRecords(200), blankRecords(200).replace(0, 4, "ACME")},
+        {"LOCATION.DAT", blankRecords(30), blankRecords(30).replace(0, 6, "OFFICE")},
+    };
+    return files;
+}
+
+// Every name in a directory, sorted, temporary ones included.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The directory holds the three files as just created, and nothing beside them.
+void expectFreshFiles(const TempDir& dir) {
+    for (const StartFile& file : startFiles()) EXPECT_EQ(dir.read(file.name), file.fresh) << file.name;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"FAXNAMES.DAT", "LOCATION.DAT", "VESTRAL.CFG"}));
+}
 
 // The notice as the screen shows it while it waits for the key.
 void expectNotice(const Screen& s) {
@@ -53,7 +90,7 @@
     explicit CreationLog(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // IN_MOVED_TO catches a file written under a temporary name and then renamed; IN_CREATE
         // alone would report just the temporary name.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
     }
     ~CreationLog() {
         if (fd_ >= 0) ::close(fd_);
@@ -61,7 +98,9 @@
     // A copy would hold the same descriptor, and both destructors would close it.
     CreationLog(const CreationLog&) = delete;
     CreationLog& operator=(const CreationLog&) = delete;
-    bool ready() const { return fd_ >= 0; }
+    // Without the watch the log would stay empty, and a test that expects no creation would pass
+    // unseeing.
+    bool ready() const { return watch_ >= 0; }
 
     // Names that end up in the directory, temporary ones left out.
     std::vector<std::string> names() const {
@@ -88,6 +127,7 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
 
 TEST(StartTest, FirstStartCreatesTheThreeFilesInOrder) {
@@ -104,9 +144,7 @@
     expectNotice(recorder.waits[0]);
     // Compared as a whole vector, so a wrong order or a file created twice fails too.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"VESTRAL.CFG", "FAXNAMES.DAT", "LOCATION.DAT"}));
-    EXPECT_EQ(dir.read("VESTRAL.CFG"), std::string("\"\",\"\",\"\"\r\n"));
-    EXPECT_EQ(dir.read("FAXNAMES.DAT"), blankRecords(200));
-    EXPECT_EQ(dir.read("LOCATION.DAT"), blankRecords(30));
+    expectFreshFiles(dir);
     // Quitting leaves a cleared screen.
     EXPECT_EQ(screenText(t.shown), screenText(Screen{}));
 }
@@ -136,26 +174,47 @@
     EXPECT_EQ(textAt(s, 23, 1, 26), "Creating file LOCATION.DAT");
     EXPECT_EQ(rowText(s, 24), std::string(80, ' '));
     EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(dir.read("VESTRAL.CFG"), std::string("\"\",\"\",\"\"\r\n"));
-    EXPECT_EQ(dir.read("FAXNAMES.DAT"), blankRecords(200));
-    EXPECT_EQ(dir.read("LOCATION.DAT"), blankRecords(30));
+    expectFreshFiles(dir);
+}
+
+TEST(StartTest, TrapHandsBackOtherFailuresAndCreatesNothing) {
+    TempDir dir;
+    FakeTerminal t;
+    Console console(t);
+    ProgramState state;
+    // A name the trap would create for error 53, so the error number alone decides.
+    state.probeFileName = kSettingsFileName;
+    for (const auto number : {err::kDeviceIo, err::kDiskFull, err::kPermissionDenied, err::kPathFileAccess}) {
+        EXPECT_FALSE(trapMissingFile(console, state, RunTimeError(number, "probe"))) << number;
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(StartTest, OnlyMissingFilesAreCreatedAndExistingOnesKept) {
-    TempDir dir;
-    const std::string cfg = "\"C:\\DOCS\",\"EDIT\",\"3\"\r\n";
-    std::string book = blankRecords(200);
-    // Overwrites four blanks of entry 1 and keeps the length, so a rewrite with blank records
-    // would show in the comparison.
-    book.replace(0, 4, "ACME");
-    dir.write("VESTRAL.CFG", cfg);
-    dir.write("FAXNAMES.DAT", book);
-    FakeTerminal t;
-    t.type(" q");
-    EXPECT_EQ(runScenario(t).exitStatus, 0);
-    EXPECT_EQ(dir.read("VESTRAL.CFG"), cfg);
-    EXPECT_EQ(dir.read("FAXNAMES.DAT"), book);
-    EXPECT_EQ(dir.read("LOCATION.DAT"), blankRecords(30));
+    // Bit i of `present` stands for startFiles()[i]: 0 is an empty directory, 7 a complete one.
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE("present = " + std::to_string(present));
+        TempDir dir;
+        std::vector<std::string> missing;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < startFiles().size(); ++i) {
+            const StartFile& file = startFiles()[i];
+            const bool exists = ((present >> i) & 1u) != 0;
+            if (exists) dir.write(file.name, file.inUse);
+            if (!exists) missing.push_back(file.name);
+            expected.push_back(exists ? file.inUse : file.fresh);
+        }
+        // Watches from here on, so the files written above are not in the log.
+        CreationLog log(dir.path());
+        ASSERT_TRUE(log.ready());
+        FakeTerminal t;
+        t.type(" q");
+        EXPECT_EQ(runScenario(t).exitStatus, 0);
+        EXPECT_EQ(log.names(), missing);
+        for (std::size_t i = 0; i < startFiles().size(); ++i) {
+            EXPECT_EQ(dir.read(startFiles()[i].name), expected[i]) << startFiles()[i].name;
+        }
+    }
 }
 
 TEST(StartTest, LowerCaseFilesFromADosDirectoryAreUsed) {
@@ -175,15 +234,28 @@
     // blank book would fail.
     EXPECT_FALSE(dir.exists("FAXNAMES.DAT") && dir.read("FAXNAMES.DAT") != book);
     EXPECT_EQ(textAt(main, 5, 15, 4), "ACME");
-}
-
-TEST(StartTest, FirstStartShowsTheCreationLinesInOrderUnderTheScrolledNotice) {
-    // The disk fails once VESTRAL.CFG (10 bytes) and FAXNAMES.DAT (9,600)
-    // are written, so the report shows the screen as creation left it.
-    TempDir dir;
+    // The three files as they were named, and none created beside them.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"faxnames.dat", "location.dat", "vestral.cfg"}));
+}
+
+namespace {
+
+// A first start on a disk that fails once the files before startFiles()[failing] are written, so
+// the report shows the screen as creation left it.
+void expectCreationFailure(std::size_t failing) {
+    const std::string& failingName = startFiles()[failing].name;
+    SCOPED_TRACE(failingName);
+    TempDir dir;
+    CreationLog log(dir.path());
+    ASSERT_TRUE(log.ready());
     RecordingCalls calls;
-    calls.acceptBytes = 10 + 9600;
-    const ScopedCalls failing(calls);
+    calls.acceptBytes = 0;
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < failing; ++i) {
+        before.push_back(startFiles()[i].name);
+        calls.acceptBytes += static_cast<long long>(startFiles()[i].fresh.size());
+    }
+    const ScopedCalls scoped(calls);
     FakeTerminal t;
     WaitRecorder recorder(t);
     // Enter ends the notice; the space answers the report's key prompt, the second wait.
@@ -192,15 +264,19 @@
     EXPECT_EQ(result.exitStatus, 1);
     ASSERT_EQ(recorder.waits.size(), 2u);
     const Screen& atReport = recorder.waits[1];
-    // The notice's last rows scrolled up by the three lines and the report:
+    // The notice's last rows scrolled up by the creation lines and the report:
     // blank line, message, blank line, key prompt.
-    EXPECT_EQ(textAt(atReport, 17, 25, 23), "Press Enter to Continue");
-    // Seven scrolls from row 24: four as the creation lines are printed, then three for the line
-    // ends inside the report.
-    EXPECT_EQ(textAt(atReport, 17, 53, 26), std::string(kCreditLine));
-    EXPECT_EQ(textAt(atReport, 18, 1, 27), "Creating file VESTRAL.CFG  ");
-    EXPECT_EQ(textAt(atReport, 19, 1, 27), "Creating file FAXNAMES.DAT ");
-    EXPECT_EQ(textAt(atReport, 20, 1, 27), "Creating file LOCATION.DAT ");
+    // Scrolls from row 24: one because the first message does not fit, one for each creation
+    // line's end, then three for the line ends inside the report. That is row 19, 18 or 17.
+    const int creditRow = 19 - static_cast<int>(failing);
+    EXPECT_EQ(textAt(atReport, creditRow, 25, 23), "Press Enter to Continue");
+    EXPECT_EQ(textAt(atReport, creditRow, 53, 26), std::string(kCreditLine));
+    // The failing file has its line too, always on row 20.
+    for (std::size_t i = 0; i <= failing; ++i) {
+        std::string line = "Creating file " + startFiles()[i].name;
+        line.resize(27, ' ');
+        EXPECT_EQ(textAt(atReport, creditRow + 1 + static_cast<int>(i), 1, 27), line);
+    }
     EXPECT_EQ(rowText(atReport, 21), std::string(80, ' '));
     // A result of 0 means the row starts with this text; what follows the module name is left
     // open.
@@ -208,6 +284,16 @@
     EXPECT_EQ(rowText(atReport, 23), std::string(80, ' '));
     EXPECT_EQ(textAt(atReport, 24, 1, 31), "Hit any key to return to system");
     EXPECT_EQ(screenText(atReport).find("Unrecoverable"), std::string::npos);
-    EXPECT_EQ(dir.read("VESTRAL.CFG"), std::string("\"\",\"\",\"\"\r\n"));
-    EXPECT_EQ(dir.read("FAXNAMES.DAT"), blankRecords(200));
-}
+    // Just one write fails and later ones would work, so a start that went on would show here.
+    EXPECT_EQ(log.names(), before);
+    EXPECT_FALSE(dir.exists(failingName));
+    for (std::size_t i = 0; i < failing; ++i) {
+        EXPECT_EQ(dir.read(startFiles()[i].name), startFiles()[i].fresh) << startFiles()[i].name;
+    }
+}
+
+}  // namespace
+
+TEST(StartTest, FirstStartShowsTheCreationLinesInOrderUnderTheScrolledNotice) {
+    for (std::size_t failing = 0; failing < startFiles().size(); ++failing) expectCreationFailure(failing);
+}
